The tests that run a whole installation with component DLLs leave most of the run's log unchecked. The run that mixes registering and non-registering components looks at dll.txt and call counts, but not at what is logged for each component. The crash test accepts its two log lines in any order. No run installs a component whose DllRegisterServer fails, or one that imports another installed DLL. Please have these runs check every component's outcome and reason in package order, and cover both missing situations, because the log is where a user learns why a component did not register.

Two tests here drive a complete installation with components. EveryComponentIsRegisteredAndListed packs three DLLs and names five components, one of them missing from the package and one named twice. AComponentThatCrashesDoesNotEndTheRun packs a crashing DLL and a good one. Both check that the run completes with FailureKind::None, that dll.txt lists the components and that the success page is the last event.

The first of them goes through Install, which runs the installation without a log. For \no_export.dll and \bin\missing.dll the test therefore only shows that they are listed and that they do not fail the run. Nothing in it says how the run reports them. If the run logged \no_export.dll as registered, this test would still pass.

The crash test does keep a RecordingLog, but it asks two independent questions with Has. Has scans all the lines and answers whether any of them holds the text. A log with the line of \ok.dll before the line of \crash.dll passes as well as the right one, although the comment above the test promises that the run goes on to the next component after the crash.

Two situations are absent from these runs. One is a component whose DllRegisterServer is called and returns a failure, which differs from a missing export and from a crash. The other is a component that imports a DLL from the same package. DependenciesAreFoundBesideTheComponent covers the import by calling RegisterServerDll directly on copied files, so it says nothing about a run, where the helper must already be on disk when the component registers.

I could add a RecordingLog and a row of Has checks to the first test and write a third test the same way. That would be a third copy of the steps that read the DLLs, build the payload, run it and check the outcome, and it would still not check order. I prefer one fixture function, ExpectRunRegisters, which takes the DLLs to install and the registrations to expect. The package's component list and the expected dll.txt both come from the second argument, so the two cannot drift apart in a test.

The two arguments are small structs. InstalledDll pairs a destination path with the DLL beside the test program that it is copied from. ExpectedRegistration pairs a component's path with the start of what the log says after its name. Keeping files and components apart matters, because \bin\missing.dll is a component without a file and the helper is a file that is not a component.

For the log I walk forward with one iterator. Each expected registration is searched for from the line after the previous match, and the helper stops with the full log in the message when the end is reached. Other lines may stand between the component lines, because I do not want these tests to fix the rest of the log's wording. The text is matched inside a line, as Has does, so a prefix on the line does no harm.

Take the crash test with a log in which \ok.dll comes first. Under the present lines both Has calls return true and the test passes. Under the new lines the search finds the \crash.dll line, continues after it, finds no \ok.dll line there and fails. For the component \bin\ok.dll, which is named twice, a log with a single line for it fails too, because the sixth search starts behind that line.

For \no_export.dll the present test passes whatever the log says. The new one looks for "component ", the full path, and then ": not registered, regsvr32 exit code 4 (the DLL has no DllRegisterServer)". The colon and space before the outcome are part of the searched text, so an expected "registered" cannot be satisfied by a line that says "not registered".

The reasons in parentheses follow from RegisterServerDll, whose Result is documented as a text for the log with the exit code and its meaning: 3 for a DLL that did not load, 4 for a missing DllRegisterServer, 5 for one that failed. The crash test already shows that the log puts this text after "registered, " or "not registered, ". For \bin\missing.dll I rely on the run handing the missing file to regsvr32 like any other component. That is probably so, since dll.txt lists it with the rest, but it is the one expectation to watch on the first run.

The crash expectation must stay a prefix. The exception status is 0xC0000005 on Windows and 0xC000001D for Wine under qemu-user, so the text ends at 0xC00000 and the comment that explains this stays in the test, beside the value. The expectation for \ok.dll in that test becomes slightly stricter, from "exit code 0 " to "exit code 0 (registered)".

The dependency run packs the dependent DLL twice, once in the destination itself and once in \bin, with the helper only in \bin. The first copy must fail to load with exit code 3, and the second must register. The helper keeps its own file name because the import asks for it by name, while the dependent DLL can be renamed freely. The helper also stands last in the file table, so the test shows that components register after all files are written. The direct test gains the matching check that the failure without the helper is a load failure and not some other one.

There is one lifetime to respect. AsBytes gives a view into a string, so ExpectRunRegisters first reads all the DLLs into contents and only then takes views. The strings outlive the construction of TestPayload, which writes the package into bytes of its own. An ASSERT inside the function returns only from the function, so the call counts that follow in a test still run after a failure. They only read markers and are harmless then, and the look at view.events.back() sits in the function behind the outcome check.

None of the present checks is lost. Outcome, failure kind, dll.txt and success page move into ExpectRunRegisters and hold for all three runs. The call counts stay in their tests, and two are added: one call for \bin\fail.dll, which shows that its DllRegisterServer really ran, and none for \no_export.dll. I also include the algorithm header for find_if, and cstddef for the index that pairs each path with its contents.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 class Components : public EngineTest {
  protected:
+  // A DLL of a package under test.
+  struct InstalledDll {
+    std::string path;       // relative to the destination
+    std::string component;  // the DLL beside the test program that it is a copy of
+  };
+  // A component of a package under test.
+  struct ExpectedRegistration {
+    std::string path;     // relative to the destination
+    std::string outcome;  // the start of what the log says after the component's name
+  };
+
   // A copy of component `name` in the test's directory, where calls to it are recorded.
   std::string CopyComponent(const std::string& name, const std::string& to) {
     const std::string copy = to + "\\" + name;
@@ -36,6 +49,44 @@
       return 0;
     const std::string text = ReadWholeFile(marker);
     return static_cast<int>(std::ranges::count(text, '\n'));
+  }
+
+  // Installs a package of `dlls` whose components are those of `expected`. The run must complete
+  // whatever becomes of them, list them in dll.txt and log their outcomes, both in this order.
+  void ExpectRunRegisters(const std::vector<InstalledDll>& dlls,
+                          const std::vector<ExpectedRegistration>& expected) {
+    std::vector<std::string> contents;
+    for (const auto& dll : dlls)
+      contents.push_back(ReadWholeFile(BesideTheProgram(dll.component)));
+    PackageContents package;
+    for (std::size_t i = 0; i < dlls.size(); ++i)
+      package.Files.push_back({dlls[i].path, AsBytes(contents[i])});
+    std::vector<std::string> listed;
+    for (const auto& registration : expected) {
+      package.Components.push_back(registration.path);
+      listed.push_back(dest + registration.path);
+    }
+    const TestPayload payload(package);
+    RecordingLog log;
+    const setup::InstallResult result =
+        setup::RunInstallation(Request(common::kEnglish), payload.Sources(temp.path()), view, log);
+    ASSERT_EQ(result.Outcome, setup::InstallOutcome::Completed)
+        << ::testing::PrintToString(log.lines);
+    // A component that does not register is no failure of the run.
+    EXPECT_EQ(result.Failure, setup::FailureKind::None);
+    EXPECT_EQ(view.events.back(), "success page");
+    EXPECT_EQ(ReadWholeFile(dest + "\\dll.txt"), CrLfLines(listed));
+    auto from = log.lines.begin();
+    for (const auto& registration : expected) {
+      const std::string part =
+          "component " + dest + registration.path + ": " + registration.outcome;
+      from = std::find_if(from, log.lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      });
+      ASSERT_TRUE(from != log.lines.end())
+          << "missing or out of order: " << part << "\n" << ::testing::PrintToString(log.lines);
+      ++from;
+    }
   }
 };
 
@@ -96,52 +147,35 @@
 }
 
 TEST_F(Components, EveryComponentIsRegisteredAndListed) {
-  const std::string ok = ReadWholeFile(BesideTheProgram("engine_component_ok.dll"));
-  const std::string false_ = ReadWholeFile(BesideTheProgram("engine_component_false.dll"));
-  const std::string noExport = ReadWholeFile(BesideTheProgram("engine_component_no_export.dll"));
-  const TestPayload payload(
-      PackageContents{.Files = {{"\\bin\\ok.dll", AsBytes(ok)},
-                                {"\\bin\\false.dll", AsBytes(false_)},
-                                {"\\no_export.dll", AsBytes(noExport)}},
-                      .Components = {"\\bin\\ok.dll", "\\bin\\false.dll", "\\no_export.dll",
-                                     "\\bin\\missing.dll", "\\bin\\ok.dll"}});
-  const setup::InstallResult result = Install(payload, Request(common::kEnglish));
-  ASSERT_EQ(result.Outcome, setup::InstallOutcome::Completed);
-  // A component that does not register is no failure of the run.
-  EXPECT_EQ(result.Failure, setup::FailureKind::None);
-  EXPECT_EQ(ReadWholeFile(dest + "\\dll.txt"),
-            CrLfLines({dest + "\\bin\\ok.dll", dest + "\\bin\\false.dll", dest + "\\no_export.dll",
-                       dest + "\\bin\\missing.dll", dest + "\\bin\\ok.dll"}));
+  ExpectRunRegisters(
+      {{"\\bin\\ok.dll", "engine_component_ok.dll"},
+       {"\\bin\\false.dll", "engine_component_false.dll"},
+       {"\\bin\\fail.dll", "engine_component_fail.dll"},
+       {"\\no_export.dll", "engine_component_no_export.dll"}},
+      {{"\\bin\\ok.dll", "registered, regsvr32 exit code 0 (registered)"},
+       {"\\bin\\false.dll", "registered, regsvr32 exit code 0 (registered)"},
+       {"\\bin\\fail.dll", "not registered, regsvr32 exit code 5 (DllRegisterServer failed)"},
+       {"\\no_export.dll",
+        "not registered, regsvr32 exit code 4 (the DLL has no DllRegisterServer)"},
+       {"\\bin\\missing.dll", "not registered, regsvr32 exit code 3 (the DLL did not load)"},
+       {"\\bin\\ok.dll", "registered, regsvr32 exit code 0 (registered)"}});
   EXPECT_EQ(Calls(dest + "\\bin\\ok.dll"), 2);  // listed twice, registered twice
   EXPECT_EQ(Calls(dest + "\\bin\\false.dll"), 1);
-  EXPECT_EQ(view.events.back(), "success page");
+  EXPECT_EQ(Calls(dest + "\\bin\\fail.dll"), 1);
+  EXPECT_EQ(Calls(dest + "\\no_export.dll"), 0);
 }
 
 // A component that faults in its DllRegisterServer takes only its own registration down: the run
 // goes on to the next component, lists both and logs why the first did not register.
 TEST_F(Components, AComponentThatCrashesDoesNotEndTheRun) {
-  const std::string crash = ReadWholeFile(BesideTheProgram("engine_component_crash.dll"));
-  const std::string ok = ReadWholeFile(BesideTheProgram("engine_component_ok.dll"));
-  const TestPayload payload(
-      PackageContents{.Files = {{"\\crash.dll", AsBytes(crash)}, {"\\ok.dll", AsBytes(ok)}},
-                      .Components = {"\\crash.dll", "\\ok.dll"}});
-  RecordingLog log;
-  const setup::InstallResult result =
-      setup::RunInstallation(Request(common::kEnglish), payload.Sources(temp.path()), view, log);
-  ASSERT_EQ(result.Outcome, setup::InstallOutcome::Completed);
-  EXPECT_EQ(result.Failure, setup::FailureKind::None);
-  EXPECT_EQ(ReadWholeFile(dest + "\\dll.txt"),
-            CrLfLines({dest + "\\crash.dll", dest + "\\ok.dll"}));
+  // The crash gives an exception status: 0xC0000005 on Windows; Wine under qemu-user reports the
+  // write through null as an illegal instruction, 0xC000001D.
+  ExpectRunRegisters(
+      {{"\\crash.dll", "engine_component_crash.dll"}, {"\\ok.dll", "engine_component_ok.dll"}},
+      {{"\\crash.dll", "not registered, regsvr32 exit code 0xC00000"},
+       {"\\ok.dll", "registered, regsvr32 exit code 0 (registered)"}});
   EXPECT_EQ(Calls(dest + "\\crash.dll"), 1);
   EXPECT_EQ(Calls(dest + "\\ok.dll"), 1);
-  // An exception status: 0xC0000005 on Windows; Wine under qemu-user reports the write through
-  // null as an illegal instruction, 0xC000001D.
-  EXPECT_TRUE(
-      log.Has("component " + dest + "\\crash.dll: not registered, regsvr32 exit code 0xC00000"))
-      << ::testing::PrintToString(log.lines);
-  EXPECT_TRUE(log.Has("component " + dest + "\\ok.dll: registered, regsvr32 exit code 0 "))
-      << ::testing::PrintToString(log.lines);
-  EXPECT_EQ(view.events.back(), "success page");
 }
 
 // A component finds the DLLs it imports from beside itself, though the default search is limited
@@ -150,9 +184,23 @@
   const std::string folder = temp / "component";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   const std::string component = CopyComponent("engine_component_dependent.dll", folder);
-  EXPECT_FALSE(setup::RegisterServerDll(component).Registered) << "the helper is not there yet";
+  const setup::ComponentRegistration alone = setup::RegisterServerDll(component);
+  EXPECT_FALSE(alone.Registered) << "the helper is not there yet";
+  EXPECT_TRUE(alone.Result.starts_with("regsvr32 exit code 3 (the DLL did not load)"))
+      << alone.Result;
   CopyComponent("engine_component_helper.dll", folder);
   EXPECT_TRUE(setup::RegisterServerDll(component).Registered);
+}
+
+// In a run, a component finds a DLL installed beside it, though that one comes later in the
+// package, and does not find one installed in another folder.
+TEST_F(Components, ARunRegistersAComponentWithTheDllInstalledBesideIt) {
+  ExpectRunRegisters(
+      {{"\\dependent.dll", "engine_component_dependent.dll"},
+       {"\\bin\\dependent.dll", "engine_component_dependent.dll"},
+       {"\\bin\\engine_component_helper.dll", "engine_component_helper.dll"}},
+      {{"\\dependent.dll", "not registered, regsvr32 exit code 3 (the DLL did not load)"},
+       {"\\bin\\dependent.dll", "registered, regsvr32 exit code 0 (registered)"}});
 }
 
 // The test program limited its DLL search at start, as the installer does: a DLL beside the
